Several dialog tests wait out each slide with a fixed run of 30 or 40 frames, although the dialog comes to rest earlier and the remaining frames update a tree in which nothing moves. This affects the answer-once, slide table, button layout and drawing tests. These waits should last about as long as the slide itself, with an upper limit so that a stuck dialog still ends the test, and a slide that never finishes should be reported as such. Existing checks must stay, including the one that late clicks give no second answer.

Nearly all the work these tests do between checks is in `Frame`, which advances the fake clock and then runs a full `UpdateWidgetsFraction` pass over the manager's tree. `Frames(count)` repeats that a fixed number of times without looking at the dialog. Every wait for a slide is therefore a guess that has to be generous, and the surplus is spent updating a dialog that already stands still.

The slide table shows the surplus best. Right before each `Frames(30)` it runs a few frames and one of 100 ms, and then expects the dim alpha at `c.openAlpha / 2`. If the fade is linear, which is probable given that exact half, about another 100 ms remains, or roughly ten frames at the default 10 ms. The present code runs 30, so around two thirds of that wait does nothing, and it happens on the way in and again on the way out for every case. The layout and drawing tests wait 40 frames from the start of a slide, which is also more than that estimate suggests they need.

The dialog already says when it is moving: `IsAnimating()` is public and const. So I want the fixture to run frames while that holds and then stop. Lowering the constants would also save frames, but it would tie the tests to the slide's present duration, and a slightly longer slide would break checks that have nothing to do with timing. Passing a larger `ms` to `Frame` is no better, because the animation would then see a few big steps instead of the small ones these tests are meant to exercise.

The two directions need different stop conditions, so I use two helpers. `FinishSlideIn` runs while `IsAnimating()` is true. `FinishSlideOut` continues while `answers.log` is still empty or the dialog is still animating. The log matters there because the purpose of the slide-out is the listener's notification, and I don't want to rely on the flag dropping in the same frame as that call. Checking both means the wait covers whichever comes last. It does require an empty log before the answering click, which the helper's comment states.

Both helpers run one more frame after the stop. The panel and its buttons are separate widgets, and I haven't checked in which order a pass moves the panel and places the buttons. The extra frame lets the bounds and pixel checks look at a dialog that has been at rest for a whole pass, and it costs very little compared with what is saved.

An open-ended loop would hang the test run if a slide ever stopped finishing, so both loops are capped by `kMaxSlideFrames`. I set it to 40, the largest fixed wait among the ones being replaced, so a slide gets at least as many frames as it does now. When the cap is reached, an expectation fails with a message saying that the dialog is still sliding in, or that it has not reported its answer. Today the same fault would appear only indirectly, for example as a wrong rectangle for `mFirstButton`.

With example values, take a table case whose slide needs ten more frames after the halfway check. The present lines run 30 frames and then compare `mPanelX` with `c.openX`. The new lines run ten, see `IsAnimating()` return false, run one more and make the same comparison after 11. For a dialog that never settles, the present lines run 30 frames and report only the position mismatch, while the new ones run 40, record the failed expectation, run the trailing frame and then still reach the position check.

Not every wait should become adaptive. In the test that clicks NO and then YES, the last `Frames(30)` comes after the dialog has closed, and its purpose is to give a wrong second answer time to arrive. An adaptive wait there would find a filled log and a resting dialog and stop almost at once, which would weaken the check. That run stays fixed, with a comment giving the reason.

The same test gains one check. Once the slide-out has finished, the log should already read `7:1 `, before the late clicks are made. The final comparison with `7:1 ` stays, so the pair separates a wrong first answer from an extra one caused by the late clicks. The click on YES during the slide-out also stays where it is, one frame after the click on NO.

Nothing changes for the dialog or its users, since only the tests' waiting differs. Each position, alpha, bounds and pixel check keeps its expected value and its place after the wait. The helpers take the dialog by const reference, and the listener's removal of a dialog is no problem for `FinishSlideOut`, because a dialog taken off the stack is deleted only by the deferred deletion that the test flushes at its end.

@@ -108,6 +108,27 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    // A slide that has not ended after this many frames is taken to be stuck.
+    static constexpr int kMaxSlideFrames = 40;
+    // Runs frames only while the dialog slides in. One more frame follows the stop, so that the
+    // checks after it see the panel and its buttons at rest.
+    void FinishSlideIn(const CustomDialog& dialog)
+    {
+        for (int i = 0; i < kMaxSlideFrames && dialog.IsAnimating(); ++i)
+            Frame();
+        EXPECT_FALSE(dialog.IsAnimating()) << "the dialog is still sliding in";
+        Frame();
+    }
+    // Runs frames only until the dialog has slid out and told the listener, then one more. The log
+    // must be empty before the click that answers the dialog. A dialog the listener has taken off
+    // the stack may still be passed, as it lives until FlushDeletes.
+    void FinishSlideOut(const CustomDialog& dialog)
+    {
+        for (int i = 0; i < kMaxSlideFrames && (answers.log.empty() || dialog.IsAnimating()); ++i)
+            Frame();
+        EXPECT_FALSE(answers.log.empty()) << "the dialog has not reported its answer";
+        Frame();
+    }
     void Click(MenuItem& button)
     {
         // A press and a release 5 pixels inside the button's top-left corner, so the click lands
@@ -160,13 +181,16 @@
     // the first answer, NO (1), is reported.
     answers.stack = nullptr;
     CustomDialog* dialog = Open(CustomDialog::BUTTONS_YES_NO);
-    Frames(30);
+    FinishSlideIn(*dialog);
     MenuItem& yes = *dialog->mFirstButton;
     MenuItem& no = *dialog->mNoButton;
     Click(no);
     Frame();
     Click(yes);
-    Frames(30);
+    FinishSlideOut(*dialog);
+    EXPECT_EQ(answers.log, "7:1 ");
+    // The dialog is at rest now, so there is no slide to wait for: a fixed run of frames gives a
+    // wrong second answer the time to arrive.
     Click(yes);
     Click(no);
     Frames(30);
@@ -222,7 +246,7 @@
         Frames(3);
         Frame(100);
         EXPECT_EQ(dialog->mDimColor.mAlpha, c.openAlpha / 2);
-        Frames(30);
+        FinishSlideIn(*dialog);
         EXPECT_EQ(dialog->mPanelX, c.openX);
         EXPECT_EQ(dialog->mPanelY, c.openY);
         EXPECT_EQ(dialog->mDimColor.mAlpha, c.openAlpha);
@@ -231,7 +255,7 @@
         Frames(3);
         Frame(100);
         EXPECT_EQ(dialog->mDimColor.mAlpha, c.openAlpha / 2);
-        Frames(30);
+        FinishSlideOut(*dialog);
         EXPECT_EQ(answers.log, "7:0 ");
         EXPECT_EQ(dialog->mPanelX, c.endX);
         EXPECT_EQ(dialog->mPanelY, c.endY);
@@ -251,7 +275,7 @@
     EXPECT_TRUE(app.Manager().HasChild(ok->mFirstButton.get()));
     EXPECT_EQ(ok->mFirstButton->mLabel, "error::not found BTN_DIALOG_OK");
     EXPECT_EQ(ok->mFirstButton->mOverlayPriority, 200);
-    Frames(40);
+    FinishSlideIn(*ok);
     // Panel 300 x 200 at (250, 200); buttons 100 x 40 in a row 20 above its bottom.
     EXPECT_EQ(ok->mFirstButton->GetBounds(), Quib::Rect(350, 340, 100, 40));
     RemoveGameState(stack.Top(), &stack);
@@ -261,7 +285,7 @@
     CustomDialog* question = Open(CustomDialog::BUTTONS_YES_NO);
     EXPECT_EQ(question->mFirstButton->mLabel, "YES");
     EXPECT_EQ(question->mNoButton->mLabel, "NO");
-    Frames(40);
+    FinishSlideIn(*question);
     EXPECT_EQ(question->mFirstButton->GetBounds(), Quib::Rect(290, 340, 100, 40));
     EXPECT_EQ(question->mNoButton->GetBounds(), Quib::Rect(410, 340, 100, 40));
     RemoveGameState(stack.Top(), &stack);
@@ -272,7 +296,7 @@
 {
     CustomDialog* dialog = Open(CustomDialog::BUTTONS_OK);
     dialog->mText = "A";
-    Frames(40);
+    FinishSlideIn(*dialog);
     app.DrawFrame(kWhite);
     // White dimmed by black at alpha 100.
     EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(10, 10), 0xFF9B9B9B);
